The dark look is incomplete. The palette leaves several colour roles unset: the light, midlight, dark and shadow edges, bright text, visited links and, where Qt has it, the accent. Those roles take whatever the style or platform provides, so they can differ between machines. Disabled controls keep a bright placeholder, link and selection, and tool tips do not take the colours that the palette sets for them. These roles should have dark-theme colours, disabled controls should look disabled throughout, and tool tips should follow the theme. Enabled colours that are already set should stay the same.

DarkPalette starts from a default-constructed QPalette and sets fourteen roles for all colour groups: the window, base, button, tool tip and text roles, plus PlaceholderText, Highlight, HighlightedText, Link and Mid. It then overrides WindowText, Text and ButtonText in the Disabled group with muted, which is 0x4a5565. Apply passes the result to application.setPalette. That covers the obvious surfaces, but it leaves three gaps that have the same root: the palette is treated as a partial overlay, although the program means to have one fixed dark look.

The first gap is the unset roles. Light, Midlight, Dark, Shadow, BrightText and LinkVisited get no value, and neither does Accent, which exists from Qt 6.6 on. When an application palette is set, Qt completes roles of this kind from the style's or the platform's palette. On a desktop with a light theme, Light may therefore be close to white, and an edge drawn with it would stand out against a window of 0x14171c. Mid is the only edge role with a fixed value today.

The second gap is the Disabled group. A setColor call without a group writes every group, so each role outside the three in the loop has the same colour in a disabled control as in an enabled one. PlaceholderText is the clearest case, because the result is upside down: in a disabled line edit, real text is drawn in 0x4a5565, while the placeholder hint keeps the brighter 0x93a0b1. Highlight has a similar problem, since a selected row in a disabled list keeps the full blue 0x2f81f7 with white text and still looks active.

The third gap is tool tips. DarkPalette sets ToolTipBase to 0x1b2027 and ToolTipText to text, so the intent is clear. However, QToolTip holds a palette of its own, and application.setPalette does not replace it. Those two values therefore do not reach the tips by that route. The style sheet probably has a rule for QToolTip that hides this in the normal case, but Apply only warns and carries on when the sheet cannot be read, and the palette should still be right then.

I considered starting from QPalette's constructor that takes a button and a window colour and derives the rest. It would fill the edge roles, but it computes them from the button colour and also picks text colours by its own rule, so I would have to override most of it anyway. Explicit values match how DarkPalette already works and can be checked against the design. For the same reason I do not derive the disabled colours by darkening the active ones: muted already exists as the agreed disabled text colour.

I split the work into two helpers beside DarkPalette. SetEdgeColors takes the five edge roles, with Mid keeping 0x2c3440 and the others placed around it: Light at 0x3d4756, Midlight at 0x323b48, Dark at 0x0c0f14 and Shadow at 0x06080b. SetDisabledColors holds everything specific to the Disabled group, including muted, which nothing else needs. The blue now goes to Highlight, Link and Accent, so it gets the name accent instead of a third copy of the literal.

Order matters here. Because setColor without a group also writes Disabled, SetDisabledColors has to run after all the other calls, or a later call would silently undo it. It is therefore the last step before the return, with a comment that says why. Accent needs a version guard in both places, because the enumerator does not exist before Qt 6.6. Where it does exist, I set it explicitly rather than depend on how a given Qt version relates it to Highlight.

For the disabled placeholder, the palette gives 0x93a0b1 for the Disabled group today and will give 0x4a5565, the same as disabled text. For a disabled selection, Highlight goes from 0x2f81f7 to 0x2c3440 and HighlightedText from white to 0x7a8798. That text is a little brighter than muted on purpose, so a disabled list still shows which row is selected. For an enabled control, the same queries return 0x93a0b1, 0x2f81f7 and white before and after.

In Apply, I keep the palette in a local and give it to both the application and QToolTip::setPalette. Qt draws tips with the Inactive group, and the tool tip roles are written for all groups, so they have the right values there. Where the style sheet styles tool tips, it should still win, so users with a readable sheet probably see no change in their tips.

The signatures of Apply, StyleSheet, AppIcon and LoadIcon stay as they are. The start-up and themed widget test programs only call Apply with their application, so they need no adjustment. They do run with the new colours, so I still have to check that nothing there compares rendered pixels of disabled controls or tool tips.

A test should call Apply and then read the application palette. It should pin the disabled PlaceholderText to 0x4a5565 and the disabled Highlight to 0x2c3440, and confirm that the active Highlight is still 0x2f81f7, which also guards the call order. It should check that Light and Shadow have their fixed values, and that the ToolTipBase colour from QToolTip::palette is 0x1b2027.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include "core/util/AppLog.h"
 
@@ -19,6 +20,35 @@
   (void)registered;
 }
 
+// Qt fills a role left unset from the style's or the platform's colours, which differ between
+// machines and may be light. So DarkPalette and its two helpers set all of the colour roles.
+
+// The edges of raised and sunken surfaces, from the lit side to the shadow.
+void SetEdgeColors(QPalette& palette) {
+  palette.setColor(QPalette::Light, QColor(QRgb{0x3d4756}));
+  palette.setColor(QPalette::Midlight, QColor(QRgb{0x323b48}));
+  palette.setColor(QPalette::Mid, QColor(QRgb{0x2c3440}));
+  palette.setColor(QPalette::Dark, QColor(QRgb{0x0c0f14}));
+  palette.setColor(QPalette::Shadow, QColor(QRgb{0x06080b}));
+}
+
+// What a disabled control shows: its texts in one muted colour, and a selection that can still
+// be told apart but no longer has the accent colour.
+void SetDisabledColors(QPalette& palette) {
+  const QColor muted(QRgb{0x4a5565});
+  const QColor selection(QRgb{0x2c3440});
+  for (const auto role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+        QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
+    palette.setColor(QPalette::Disabled, role, muted);
+  }
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(QRgb{0x7a8798}));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  palette.setColor(QPalette::Disabled, QPalette::Accent, selection);
+#endif
+}
+
 QPalette DarkPalette() {
   QPalette palette;
   const QColor window(QRgb{0x14171c});
@@ -27,7 +57,7 @@
   // controls a user types into or presses keep the brighter one.
   const QColor window_text(QRgb{0xc9d1d9});
   const QColor text(QRgb{0xe8ecf1});
-  const QColor muted(QRgb{0x4a5565});
+  const QColor accent(QRgb{0x2f81f7});
   palette.setColor(QPalette::Window, window);
   palette.setColor(QPalette::WindowText, window_text);
   palette.setColor(QPalette::Base, base);
@@ -35,16 +65,20 @@
   palette.setColor(QPalette::Text, text);
   palette.setColor(QPalette::Button, QColor(QRgb{0x222933}));
   palette.setColor(QPalette::ButtonText, text);
+  palette.setColor(QPalette::BrightText, Qt::white);
   palette.setColor(QPalette::ToolTipBase, QColor(QRgb{0x1b2027}));
   palette.setColor(QPalette::ToolTipText, text);
   palette.setColor(QPalette::PlaceholderText, QColor(QRgb{0x93a0b1}));
-  palette.setColor(QPalette::Highlight, QColor(QRgb{0x2f81f7}));
+  palette.setColor(QPalette::Highlight, accent);
   palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::Link, QColor(QRgb{0x2f81f7}));
-  palette.setColor(QPalette::Mid, QColor(QRgb{0x2c3440}));
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, muted);
-  }
+  palette.setColor(QPalette::Link, accent);
+  palette.setColor(QPalette::LinkVisited, QColor(QRgb{0xa371f7}));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  palette.setColor(QPalette::Accent, accent);
+#endif
+  SetEdgeColors(palette);
+  // Last, because a colour set without a group also replaces the disabled one.
+  SetDisabledColors(palette);
   return palette;
 }
 
@@ -86,7 +120,10 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPointSizeF(13 * 72.0 / 96.0);
   application.setFont(font);
-  application.setPalette(DarkPalette());
+  const QPalette palette = DarkPalette();
+  application.setPalette(palette);
+  // Tool tips have a palette of their own, which the application's palette does not replace.
+  QToolTip::setPalette(palette);
   const QString sheet = StyleSheet();
   if (sheet.isEmpty()) vc::core::AppLog::Warning("No se pudo leer la hoja de estilo del tema");
   application.setStyleSheet(sheet);
